The comment on no-proxy entries says that "*", a host or domain, an address and a network can each carry ":port". Today that holds for hosts and addresses, but "*:8080" and "10.0.0.0/8:8080" match no request, and so the proxy is used without any hint why. An IPv6 address in brackets without a port, such as "[fd00::5]", is not honoured either.

Make the optional port work for every kind of entry, and accept brackets around IPv6 addresses and networks, with or without a port. Entries that match today must keep matching the same requests.

The comment above `Matches` promises four kinds of entry: "*", a host or domain, an address, and a network, "each optionally with ":port"". The body keeps that promise for two of them. The reason is the order of its checks: "*" and networks are decided before any port is split off, so neither of them is understood when it carries a port.

Take the entry "10.0.0.0/8:8080" and a request to host 10.1.2.3 on port 8080. The entry contains a slash, so `Matches` passes the whole text to `InNetwork`. The digit loop there reads everything after the slash, which is "8:8080". It takes the 8, meets the colon, and returns false. The request goes through the proxy, although the user asked for a direct connection.

"*:8080" fails in another way. It is not equal to "*", so it falls through to the port split, which gives port "8080" and entry "*". If the port agrees, the last line compares the host with the literal text "*" and then with the suffix ".*". No ordinary host name passes either test, so the entry has no effect.

The third case is a bracketed IPv6 address without a port. "[fd00::5]" does not parse as an address because of its brackets, so the code takes the last colon as the start of a port. That colon lies inside the address: `entry_port` becomes "5]" and the entry becomes "[fd00:". No request has port "5]", so the result is false. The bracket stripping that follows handles "[fd00::5]:8443" properly, but it comes too late for the form without a port.

All three cases share one cause: splitting an entry and testing it are mixed in one function, and the split happens at a point that only some kinds of entry reach. I could patch each branch, with a second port split in the slash branch and a special case for "*:", but then three copies of the port rule would have to stay in agreement. I prefer to read the entry completely first and test it afterwards. `ParseEntry` gives an `Entry` that holds what is named and the port, and `Matches` checks the port once, ahead of every kind.

The port rule itself needs care because IPv6 addresses are full of colons. The existing guard stays: if the whole text is a valid address, it has no port. Otherwise the last colon starts a port only when it comes after the last slash or closing bracket, if there is one. Colons in front of such a character belong to the address. In "[fd00::5]" the last colon is at index 6 and the bracket at index 8, so there is no port. In "fd00::/8:8443" the last colon follows the slash, so the port is "8443" and "fd00::/8" remains.

Brackets come off after the port is gone, as they do now. That makes "[fd00::/8]:8443" and "[fd00::/8]" work with no code of their own. I test for "*" before the brackets are stripped, because otherwise "[*]" would start to mean every host, and nobody has asked for that.

`InNetwork` currently parses the text and compares the bits in one pass. I split it into `ParseNetwork`, which returns a `Network` of address and bit count, and `Contains`, which does the comparison. A lone address becomes a network of all 128 bits. For such a network the loop in `Contains` compares the full 16 bytes, which gives the same answer as the present `*a == *b`, so addresses and networks can share one field and one branch.

The rule that an IPv4 prefix counts from the mapped address's first IPv4 bit depends on whether the text contains a colon. This is another reason why the port has to be gone before the network is parsed. If "10.0.0.0/8:8080" reached that check whole, the port's colon would make it look like IPv6 and the 96 bits would not be added. With the port split off first, "10.0.0.0/8" gives 104 bits as it should.

Under the new code, "10.0.0.0/8:8080" therefore becomes port "8080" and a network of 104 bits. For 10.1.2.3 on port 8080 the port agrees, the first 104 bits agree, and the connection is direct. For the same host on port 80, `Matches` returns false at the port check and the proxy is used. "[fd00::5]" becomes a network of 128 bits with an empty port, so it matches that address on any port, in whatever spelling the URL uses.

An entry with a slash that is not a valid network, such as "10.0.0.0/33", matches nothing today. I keep that by letting `ParseEntry` return none, and `ProxyFor` then moves on to the next entry. Without this, the text would end up as a host name and go through the suffix test, which is harmless in practice but not what the user wrote. A slash with nothing after it is still read as a prefix of zero bits, as now. Changing how existing lists are read in that respect is a separate question.

An empty port keeps its present meaning. "example.com:" applies to every port today, because an empty `entry_port` is never compared. "10.0.0.0/8:" and "*:" now follow the same rule, where before they matched nothing. I think one rule for all kinds is easier to explain than an exception for two of them.

For callers, the signature of `ProxyFor` does not change, and neither does the meaning of its result: the HTTP transport asks for a proxy URL and takes the empty text as a direct connection. The visible difference is that requests covered by the newly understood entries now connect directly. Domain entries keep their rules: a leading "*." is shortened to a dot, a leading dot covers subdomains only, and a plain name covers itself and its subdomains through the added dot.

The tests for `ProxyFor` should pin down each new form with a port that agrees and one that does not: "*:8080", "10.0.0.0/8:8080", "fd00::/8:8443" and "[fd00::/8]:8443". They should also cover "[fd00::5]" and "[fd00::/8]" without a port. The IPv6 cases must avoid ::1, because `ProxyFor` returns early for loopback hosts and the list would never be read. Two cases should guard present behaviour: "10.0.0.0/33" still matches nothing, and a bare "fd00::5" is still taken as an address and not as a host with port 5.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request goes through a proxy, and through which one. ProxyFor picks the
- * variable by scheme, lets loopback hosts go direct, then tests host and port against the no-proxy
- * entries with Matches; the first match means a direct connection. Addresses are compared as the
- * 16 bytes from ParseIp, so different spellings of one address are equal.
+ * variable by scheme, lets loopback hosts go direct, then reads each no-proxy entry with
+ * ParseEntry and tests host and port against it with Matches; the first match means a direct
+ * connection. Addresses are compared as the 16 bytes from ParseIp, so different spellings of one
+ * address are equal.
  */
 #include "platform/http/proxy.hpp"
 
@@ -26,9 +27,12 @@
   return v.empty() ? environment.Get(lower) : v;
 }
 
-// An IPv4 or IPv6 address as 16 bytes (IPv4 mapped), or none.
-std::optional<std::array<unsigned char, 16>> ParseIp(const std::string& text) {
-  std::array<unsigned char, 16> out{};
+// An IPv4 or IPv6 address as 16 bytes (IPv4 mapped).
+using IpBytes = std::array<unsigned char, 16>;
+
+// The address that `text` spells, or none.
+std::optional<IpBytes> ParseIp(const std::string& text) {
+  IpBytes out{};
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     out[10] = out[11] = 0xff;
@@ -54,57 +58,87 @@
   return *ip == kV6Loopback || (v4 && (*ip)[12] == 127);
 }
 
-bool InNetwork(const std::array<unsigned char, 16>& ip, std::string_view cidr) {
+// The addresses that share their first `bits` bits with `address`. A lone address is a network of
+// all 128 bits.
+struct Network {
+  IpBytes address{};
+  int bits = 0;
+};
+
+// Reads "10.0.0.0/8" or a lone address, without brackets or port; none when it is neither.
+std::optional<Network> ParseNetwork(std::string_view cidr) {
   const size_t slash = cidr.find('/');
-  auto net = ParseIp(std::string(cidr.substr(0, slash)));
-  if (!net) return false;
+  const auto address = ParseIp(std::string(cidr.substr(0, slash)));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return Network{*address, 128};
   int bits = 0;
   for (char c : cidr.substr(slash + 1)) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
     // Checked at each digit, so a long run of digits cannot overflow the int.
-    if (bits > 128) return false;
+    if (bits > 128) return std::nullopt;
   }
   // An IPv4 prefix counts from the mapped address's first IPv4 bit.
   if (cidr.find(':') == std::string_view::npos) bits += 96;
-  if (bits > 128) return false;
-  for (int i = 0; i < bits; ++i) {
+  if (bits > 128) return std::nullopt;
+  return Network{*address, bits};
+}
+
+bool Contains(const Network& network, const IpBytes& ip) {
+  for (int i = 0; i < network.bits; ++i) {
     const int byte = i / 8;
     // Bits go from the highest down: i = 9 is byte 1, mask 0x40.
     const int mask = 0x80 >> (i % 8);
-    if ((ip[byte] & mask) != ((*net)[byte] & mask)) return false;
+    if ((ip[byte] & mask) != (network.address[byte] & mask)) return false;
   }
   return true;
 }
 
-// One entry of the no-proxy list: "*", a host or domain ("example.com" also
-// covers its subdomains, ".example.com" only them), an address or a network,
-// each optionally with ":port".
-bool Matches(std::string entry, const std::string& host, const std::string& port) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string::npos) {
-    auto ip = ParseIp(host);
-    return ip && InNetwork(*ip, entry);
-  }
-  std::string entry_port;
+// One entry of the no-proxy list, split into what it names and its port.
+struct Entry {
+  bool any_host = false;           // "*"
+  std::optional<Network> network;  // an address or a network
+  std::string name;                // else a host or domain
+  std::string port;                // empty for any port
+};
+
+// Reads "*", a host or domain ("example.com" also covers its subdomains,
+// ".example.com" only them), an address or a network, each optionally with
+// ":port". None for text with a slash that is not a valid network.
+std::optional<Entry> ParseEntry(std::string text) {
+  Entry entry;
   // A bare IPv6 address is full of colons, so it is recognised before the last colon is taken as
   // the start of a port.
-  if (!ParseIp(entry)) {
-    if (const size_t colon = entry.rfind(':'); colon != std::string::npos) {
-      entry_port = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
+  if (!ParseIp(text)) {
+    // Colons before a slash or a closing bracket belong to the address.
+    const size_t tail = text.find_last_of("/]");
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && (tail == std::string::npos || colon > tail)) {
+      entry.port = text.substr(colon + 1);
+      text = text.substr(0, colon);
     }
   }
-  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-  if (!entry_port.empty() && entry_port != port) return false;
-  if (auto a = ParseIp(entry)) {
-    auto b = ParseIp(host);
-    return b && *a == *b;
+  if (text == "*") {
+    entry.any_host = true;
+    return entry;
   }
-  if (entry.starts_with("*.")) entry = entry.substr(1);
-  if (entry.starts_with('.')) return host.ends_with(entry);
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  entry.network = ParseNetwork(text);
+  if (!entry.network && text.find('/') != std::string::npos) return std::nullopt;
+  entry.name = text.starts_with("*.") ? text.substr(1) : text;
+  return entry;
+}
+
+bool Matches(const Entry& entry, const std::string& host, const std::string& port) {
+  if (!entry.port.empty() && entry.port != port) return false;
+  if (entry.any_host) return true;
+  if (entry.network) {
+    auto ip = ParseIp(host);
+    return ip && Contains(*entry.network, *ip);
+  }
+  if (entry.name.starts_with('.')) return host.ends_with(entry.name);
   // The added dot keeps "badexample.com" from matching "example.com".
-  return host == entry || host.ends_with("." + entry);
+  return host == entry.name || host.ends_with("." + entry.name);
 }
 
 std::string DefaultPort(const Url& url) {
@@ -128,8 +162,10 @@
   if (host.empty() || IsLoopback(host)) return {};
   const std::string port = DefaultPort(url);
   for (const std::string& raw : base::Split(FirstSet(environment, "NO_PROXY", "no_proxy"), ",")) {
-    const std::string entry = base::ToLowerAscii(base::TrimSpace(raw));
-    if (!entry.empty() && Matches(entry, host, port)) return {};
+    const std::string text = base::ToLowerAscii(base::TrimSpace(raw));
+    if (text.empty()) continue;
+    const std::optional<Entry> entry = ParseEntry(text);
+    if (entry && Matches(*entry, host, port)) return {};
   }
   // A bare "host:port" is an http proxy.
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
